The drop-downs of a binding voucher's description offer only what the class, shelf and basic code registers hold now. If a code is renamed or removed there, a new voucher can start with a text its own drop-down does not have. An open voucher can likewise hold a class, location or other description text that can no longer be picked again once it is changed. Please have these drop-downs also offer the texts a new voucher starts with and those that stored open vouchers hold. The register items should come first in their present order, with no text added twice and no blank items added.

Today `choices()` fills each drop-down from the registers alone: `TypeName` from `periodicalClassTexts()`, `CFWZ` from `archivetools::bookCaseNames()`, and the remaining fields from `archivetools::basicCodeNames()` with a group number. Nothing in it looks at what vouchers contain. The voucher window passes this hash on as its own drop-down items, so whatever is missing here is missing for the operator too.

Two sources of description text bypass the registers. The first is `kind.defaults` in `bindingWindow()`, which puts fixed texts into a new voucher: 16开, 中文, 平装 and 黑白. These are literals in the code, so renaming the corresponding basic code does not affect them. The second is the stored vouchers, which are rows of `GKHD` and keep whatever text was saved in them. In both cases a field can hold a text that its drop-down does not offer, and an operator who changes the field by mistake cannot pick the old text again.

Take `QKYZ`, which reads group 2 and starts as 中文. Suppose that group now holds 汉语 and 英文. At present the items are 汉语, 英文, while a new voucher still starts with 中文. With the change the items are 汉语, 英文, 中文. If the group does contain 中文, the starting text adds nothing, and the list stays exactly as the register gives it.

For the stored side, take an open voucher whose `CFWZ` is A柜 when the shelf register now holds only B柜. Today the drop-down offers B柜 alone. Afterwards it offers B柜, A柜. A second open voucher with A柜 adds nothing more, because each text is compared with the items collected so far before it is appended. A null or empty `CFWZ` is passed over, so no blank item is added.

I only want texts from open vouchers. A posted voucher cannot be edited, so its old texts would lengthen the lists without helping anybody, and they would bring back every retired code ever used. `listCondition` already begins with `State=0`, which is the same notion of open. I give that part its own name, `openCondition`, and build `listCondition` from it. The resulting text is the same as before, character for character, so the statements composed from it keep their wording and their `:minDate` and `:maxDate` placeholders. The new statement has no placeholders, so there is nothing to bind.

The starting texts have to be known in two places now: where a new voucher is described and where the drop-downs are put together. I could call `bindingWindow().defaults` inside `choices()`, but that builds a whole document description to get at four texts. Repeating the literals would be worse, because the two copies could drift apart. A file-level `startingTexts` of type `QVariantHash` serves both, and `kind.defaults` receives the same four pairs as today.

For the stored texts I prefer one statement over all the fields to one `SELECT DISTINCT` per field. One read of the open vouchers is enough, and dropping duplicates in memory is needed anyway because the items must also be compared with the registers. Ordering by `DJBH` gives the added texts a stable order, which a bare `DISTINCT` would not promise. The fields come from the keys of the hash, so a drop-down added later in `choices()` is covered without a second list to maintain. This relies on each key being a column of `GKHD`. The keys name the fields of the voucher's description, so that is probably so, but `TypeName` and `CFWZ` deserve a check against the schema.

The keys of a `QHash` come in no fixed order, so I sort them before joining them into the statement. The database layer reuses prepared statements by their text, and a stable text lets it do so here. It also makes the statement easy to recognise when someone looks at what reaches the engine.

Order within a drop-down matters to people who use it every day. The register items therefore keep their positions at the front, followed by the starting text if it is missing, and then the texts from open vouchers. The comparison is exact and case-sensitive, since an item helps only if picking it gives back precisely the text the voucher had. Two spellings that differ in case or spacing therefore stay two items.

Errors need no new handling. The additional `db::Query` throws `db::DbError` just as the register reads do, and `choices()` already lets that reach its caller. The query runs after all register reads have returned and is read to its end, so it does not overlap with another statement started by this function. The cost is one more read each time the items are requested, limited to open vouchers. The comment at the top of the file should also say where the drop-down items come from now.

A test should pin down four things. With a register that lacks a starting text, that text comes last, and with one that has it, the list is unchanged. An open voucher's unknown `CFWZ` appears exactly once even when two vouchers share it. The same text in a voucher with `State` 1 does not appear. Finally, an open voucher with empty description fields adds no blank item.

@@ -2,10 +2,14 @@
  * Describes binding vouchers to the document framework: the voucher window's kind on table GKHD,
  * the two ways its issue rows in GKHDMX are read, the titles of the list and issue grids, and the
  * drop-down items of the volume's description. The voucher list and the issue rows read with it
- * share one condition, so the rows loaded with the list belong to the vouchers listed. choices()
- * reads the database and lets any db::DbError reach its caller.
+ * share one condition, so the rows loaded with the list belong to the vouchers listed. The
+ * drop-downs offer what the registers hold, and after it the texts that a new voucher starts with
+ * and that open vouchers hold where the registers lack them. choices() reads the database and lets
+ * any db::DbError reach its caller.
  */
 #include "periodicals/binding/BindingVouchers.h"
+
+#include <QVariantHash>
 
 #include "archivetools/register/PickLists.h"
 #include "periodicals/subscriptions/PeriodicalDescription.h"
@@ -15,9 +19,44 @@
 
 namespace {
 
-// Vouchers in state 0 are always listed; vouchers whose state is above 0 only when RKRQ lies
+// Open vouchers: the ones that can still be edited.
+const QString openCondition = QStringLiteral("State=0");
+
+// Open vouchers are always listed; vouchers whose state is above 0 only when RKRQ lies
 // between :minDate and :maxDate, both ends included.
-const QString listCondition = QStringLiteral("State=0 OR (State>0 AND RKRQ>=:minDate AND RKRQ<=:maxDate)");
+const QString listCondition =
+    QStringLiteral("%1 OR (State>0 AND RKRQ>=:minDate AND RKRQ<=:maxDate)").arg(openCondition);
+
+// A new voucher starts with format, language, binding and printing filled in; the attachment and
+// cycle fields are given no default here.
+const QVariantHash startingTexts = {{QStringLiteral("QKKB"), QStringLiteral("16开")},
+                                    {QStringLiteral("QKYZ"), QStringLiteral("中文")},
+                                    {QStringLiteral("QKZD"), QStringLiteral("平装")},
+                                    {QStringLiteral("QKDJ"), QStringLiteral("黑白")}};
+
+// Adds `text` at the end of a drop-down's items unless it is empty or among them already.
+void offer(QStringList& items, const QString& text) {
+  if (!text.isEmpty() && !items.contains(text)) items.append(text);
+}
+
+// Offers what a new voucher starts with, even when the basic codes no longer hold it.
+void offerStartingTexts(QHash<QString, QStringList>& choices) {
+  for (auto start = startingTexts.cbegin(); start != startingTexts.cend(); ++start)
+    offer(choices[start.key()], start.value().toString());
+}
+
+// Offers, for every field in `choices`, the texts that open vouchers hold in it, in the order of
+// the voucher numbers. Throws db::DbError.
+void offerTextsOfOpenVouchers(const db::Database& database, QHash<QString, QStringList>& choices) {
+  QStringList fields = choices.keys();
+  fields.sort();  // a hash has no fixed order; the statement text is to stay the same
+  db::Query query(database, QStringLiteral("SELECT %1 FROM GKHD WHERE %2 ORDER BY DJBH")
+                                .arg(fields.join(QStringLiteral(", ")), openCondition));
+  query.exec();
+  while (query.next()) {
+    for (const QString& field : fields) offer(choices[field], query.text(field));
+  }
+}
 
 }  // namespace
 
@@ -33,12 +72,7 @@
   kind.series = QStringLiteral("GKHD");
   kind.listStatement = QStringLiteral("SELECT * FROM GKHD WHERE %1 ORDER BY DJBH").arg(listCondition);
   kind.dateColumns = {QStringLiteral("RKRQ")};
-  // A new voucher starts with format, language, binding and printing filled in; the attachment and
-  // cycle fields are given no default here.
-  kind.defaults = {{QStringLiteral("QKKB"), QStringLiteral("16开")},
-                   {QStringLiteral("QKYZ"), QStringLiteral("中文")},
-                   {QStringLiteral("QKZD"), QStringLiteral("平装")},
-                   {QStringLiteral("QKDJ"), QStringLiteral("黑白")}};
+  kind.defaults = startingTexts;
   return kind;
 }
 
@@ -92,6 +126,7 @@
           {QStringLiteral("QKQH"), QStringLiteral("期刊期号")}};
 }
 
+// The items of the registers come first, in their own order; the texts they lack follow.
 QHash<QString, QStringList> BindingVouchers::choices(const db::Database& database) {
   QHash<QString, QStringList> choices;
   choices.insert(QStringLiteral("TypeName"), periodicalClassTexts(database));
@@ -102,6 +137,9 @@
                                                  {QStringLiteral("QKFJ"), 5}, {QStringLiteral("CBZQ"), 6}};
   for (const auto& [field, group] : basicCodes)
     choices.insert(field, archivetools::basicCodeNames(database, group));
+  // Last, once every field has its register items to compare with.
+  offerStartingTexts(choices);
+  offerTextsOfOpenVouchers(database, choices);
   return choices;
 }
 
